When a project holds several program files, a load takes just the first, and the plan does not say that the others stay behind. The plan's log should tell how many programs would be left out and name them, so that an operator notices before the run.

The plan for a load checks the controller's series against the first program file alone, and the comment there says this is the same file the load would take. Nothing in this branch tells the operator that the project holds further programs. A project with LINE.705 and SPARE.705 is therefore planned as if LINE.705 were its only program, and someone who means SPARE.705 gets no hint that it would not be sent.

I put the information into plan.lines, which is the plan's log, and leave plan.would as it is. That sentence says what the run would do, and existing readers or tests may compare its text, whereas a separate log line appears only when there is something to tell. I do not make the case a failure, because taking the first program is what the load does by design. The names go through NameOnly, because a project kept as a plain folder lists its files as full paths. Two programs of the same name in different subfolders then look alike, but the count in the same line still shows how many there are.

The line is written before the series check. If the first program does not fit the controller, the operator then already sees which other programs the project holds, and one of those may be the one that was meant. The new code sits in the branch that is reached only when programs is not empty, so subtracting one from its size cannot wrap around.

For LINE.705 and SPARE.705, the present lines log nothing about the second file, and the new lines log "PROGRAMS LEFT OUT: 1 (SPARE.705)". With a third file OLD.705 listed last, the line reads "PROGRAMS LEFT OUT: 2 (SPARE.705, OLD.705)". With LINE.705 alone, no line appears. A test should pin down these three cases, and also a first program of the wrong series, where the new line has to stand before the "NOT READY" line that Fail probably adds.

@@ -24,6 +24,17 @@
   // unchanged.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ProgramsAfterFirst(const StringList& programs) {
+  // The names of every program but the first, in the project's order: "B.705, C.705".
+  std::string names;
+  bool first = true;
+  for (const std::string& program : programs) {
+    if (!first) names += (names.empty() ? "" : ", ") + NameOnly(program);
+    first = false;
+  }
+  return names;
 }
 
 }  // namespace
@@ -146,6 +157,11 @@
   } else if (programs.empty()) {
     plan.would += " (it holds no program; the rest of the project would be sent)";
   } else {
+    // Told before the series check, so that the log names the other programs even when the first one
+    // does not fit.
+    if (programs.size() > 1)
+      plan.lines.push_back("PROGRAMS LEFT OUT: " + std::to_string(programs.size() - 1) + " (" +
+                           ProgramsAfterFirst(programs) + ")");
     bool fits = false;
     // The series is checked against the first program file only, the same file the load would
     // take.
